When the screen chosen for the stage is unplugged and connected again, Windows may give it a new monitor handle. The choice is then lost: the stage stays on the primary screen until the operator picks the screen again. The stage should return to the chosen display once it is connected again, and should use the primary screen while it is away. Picking another screen, or the primary one, must still replace the choice. The stage-changed callback should still run only when a screen is picked, including when the operator picks a display that has just come back.

The chosen stage screen is stored as one value, the `HMONITOR` in `g_stage`, where null means the primary screen. `StageMonitor` takes a fresh list, looks for that handle, and returns `list.front()` when it is missing. That works as long as the display configuration stays as it was when the operator made the choice.

The weakness is that a monitor handle identifies a monitor only within the current configuration. Windows may hand out a different handle when a projector is unplugged and plugged in again. The stored handle then matches nothing, although the same display is back in the list. The fallback, which is right during the absence, becomes permanent.

An example with made-up handles shows it. The list holds the primary with handle P and a projector with handle A, and `useStageScreen(2)` stores A. The projector is unplugged, so `StageMonitor` returns the primary, as it should. It is then reconnected with handle B, but no entry equals A, so `StageMonitor` still returns the primary and `stageScreen` returns 1. With the new code the lookup recognises the projector, `StageMonitor` returns the entry with handle B, and `stageScreen` returns 2.

So the choice needs an identity that outlives the handle. The most obvious candidate is `Monitor::name`, which `Collect` probably fills with the GDI device name. However, that name belongs to the output and not to the display, and Windows can number outputs differently after a change. `EnumDisplayDevicesW` with `EDD_GET_DEVICE_INTERFACE_NAME` gives the interface path of the attached display, which tells apart even two displays of the same model. I use that path and fall back to the device name only when no active display reports one.

Storing the screen number instead would be simpler but wrong. Entries after the first are sorted by position, so connecting a third screen or rearranging the desktop would make the same number mean another display. Adding the identity to `Monitor` would change a shared header for something that only the stage lookup needs, so I compute it inside this file.

I keep the handle and look for it first. While it is still in the list, the result is what the present code gives, and no display device has to be queried. This matters because the stage monitor is looked up afresh for each query. Only when the handle is missing do I compare identities, and a match stores the new handle, so later lookups take the short path again. While the chosen display is away, each lookup does query the other displays, which I accept for that temporary state.

The identity search starts at the second entry. If the chosen display is now the first entry, the lookup returns index 0 anyway, so a match there would gain nothing. It could even do harm: when the display is temporarily mirrored on the primary output, storing the primary's handle would hold the stage there after the desktop is extended again. Leaving the old handle in place lets the identity search find the display once it is a separate entry.

The callback needs the most care. `useStageScreen` compares the stage's handle before and after the choice and calls `g_stageChanged` only if they differ. Today, after a reconnect, the stage counts as being on the primary, so picking screen 2 runs the callback and the windows get moved. With the new lookup the stage already counts as being on screen 2, so a plain comparison would find no change. The operator's pick could then leave the stage window where Windows had put it.

For that reason the stored choice also records that the display was found again under another handle and that the callback has not run since. Picking that display then runs the callback even though the index is the same. In the example, `useStageScreen(2)` after the reconnect runs the callback once. A second `useStageScreen(2)` does not, because making a choice clears the mark. The mark counts only for screens other than the first, so picking the primary while the stage is already there stays silent, as it does now.

I considered running the callback from the lookup itself, as soon as the display is found again. That would let a plain query such as `stageScreen` move windows, possibly in the middle of laying them out, and the callback would probably call back into these same queries. Keeping it in `useStageScreen` preserves the present contract. The consequence is that a window moves to the returned display only when it is next placed. Whether the stage window places itself again after a display change still has to be checked.

The rewrite also removes a mismatch between lists. `stageScreen` takes one list for numbering and calls `StageMonitor`, which takes another, and its final `return 1` exists for the case where the two disagree. `useStageScreen` likewise builds a new list for each of its two `StageMonitor` calls, on top of its own. A single function that returns the stage's index within a given list lets each of them work on one enumeration, and the leftover fallback in `stageScreen` goes away.

The other rules of choosing remain. A number outside 1 to the list's size returns false before anything is looked up or stored. Number 1 is still stored as no choice at all, so the stage follows whichever screen is primary, and it also discards the remembered display. A null handle therefore always gives index 0, without any search by identity.

There are limits that I leave alone. If another display is connected in place of the chosen one under a new handle, its interface path differs and the stage stays on the primary, which matches the idea of a chosen display. Plugging the same display into a different port probably changes its path too, so the operator has to pick it again. If the path can be read at one time and not at another, the identities differ and the primary is used, which is the present outcome.

A test on a single-screen machine can pin down that `useStageScreen(1)` returns true without running the callback, that 0 and one past the count return false, and that `stageScreen` gives 1. With two screens, choosing 2 twice should run the callback once, and `stageScreen` should agree with the position of `StageMonitor().handle` in `NumberedMonitors`. The reconnect itself needs a manual check with real hardware: unplug the chosen screen, confirm that `stageScreen` gives 1, plug it in again, confirm that it gives 2, and then confirm that picking 2 runs the callback.

@@ -3,14 +3,16 @@
  * then top edge), keeps the chosen stage monitor, and converts rectangles in logical pixels into
  * desktop rectangles on it. WinScreen answers the Screen queries in logical pixels from this list.
  * Each query enumerates the monitors again, so a stage monitor that has been disconnected falls
- * back to the first entry. g_stage and g_stageChanged are the only shared state; only
- * useStageScreen changes the stage and fires the callback.
+ * back to the first entry, and one that is connected again becomes the stage's monitor again, even
+ * under a new handle. g_stage and g_stageChanged are the only shared state. Only useStageScreen
+ * makes a choice and fires the callback; StageIndex merely renews the handle of the choice.
  */
 #include "platform/win32/screens.h"
 
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/win_text.h"
 
@@ -18,8 +20,17 @@
 
 namespace {
 
-HMONITOR g_stage = nullptr;  // null: the primary screen
-// Called from useStageScreen only, and only when the stage's monitor handle actually changes.
+// The screen chosen for the stage. Windows may give a display another monitor handle when it is
+// connected again, so the display's identity is kept beside the handle.
+struct StageChoice {
+    HMONITOR handle = nullptr;  // null: the primary screen
+    std::wstring display;       // DisplayId of the chosen screen; empty for the primary one
+    // The display was found again under another handle, and the callback has not run since.
+    bool returned = false;
+};
+StageChoice g_stage;
+// Called from useStageScreen only, and only when the choice moves the stage to another screen or
+// confirms a display that has come back.
 std::function<void()> g_stageChanged;
 
 BOOL CALLBACK Collect(HMONITOR handle, HDC, LPRECT, LPARAM out) {
@@ -48,6 +59,37 @@
 // leave the first entry in place.
 bool IsPrimary(const Monitor& m) { return m.area.left == 0 && m.area.top == 0; }
 
+// What identifies the display behind a monitor after its handle has changed: the interface path of
+// the first active display on that output. The output's own name stands in where no path can be
+// read.
+std::wstring DisplayId(const Monitor& m) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0;
+         EnumDisplayDevicesW(m.name.c_str(), i, &device, EDD_GET_DEVICE_INTERFACE_NAME); ++i)
+        if ((device.StateFlags & DISPLAY_DEVICE_ACTIVE) && device.DeviceID[0] != L'\0')
+            return device.DeviceID;
+    return m.name;
+}
+
+// The position of the stage's screen in `list`, which comes from NumberedMonitors; 0 when no
+// screen is chosen or the chosen one is not connected.
+size_t StageIndex(const std::vector<Monitor>& list) {
+    if (!g_stage.handle) return 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].handle == g_stage.handle) return i;
+    // The handle is gone, but the display may be back under another one. The first entry is not
+    // compared: it is the answer anyway, and taking over its handle would hold the stage there
+    // after the chosen display was only mirrored on it for a while.
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (DisplayId(list[i]) != g_stage.display) continue;
+        g_stage.handle = list[i].handle;
+        g_stage.returned = true;
+        return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<Monitor> NumberedMonitors() {
@@ -72,9 +114,7 @@
 
 Monitor StageMonitor() {
     const std::vector<Monitor> list = NumberedMonitors();
-    for (const Monitor& m : list)
-        if (g_stage && m.handle == g_stage) return m;
-    return list.front();
+    return list[StageIndex(list)];
 }
 
 RECT PlaceOnStage(const RECT& model, bool keepInside) {
@@ -116,23 +156,23 @@
 bool WinScreen::useStageScreen(int number) {
     const std::vector<Monitor> list = NumberedMonitors();
     if (number < 1 || static_cast<size_t>(number) > list.size()) return false;
-    const HMONITOR before = StageMonitor().handle;
+    const size_t chosen = static_cast<size_t>(number - 1);
+    const size_t before = StageIndex(list);
+    // Choosing the screen the stage is already on does not run the callback, unless that display
+    // has come back since the last choice: what is on the stage has not been told to move there.
+    const bool moved = chosen != before || (chosen > 0 && g_stage.returned);
     // The primary screen is kept as "none chosen", so the stage follows whichever screen the
     // system makes primary.
-    g_stage = number == 1 ? nullptr : list[static_cast<size_t>(number - 1)].handle;
-    // Choosing the screen the stage is already on gives the same handle, and the callback does not
-    // run.
-    if (before != StageMonitor().handle && g_stageChanged) g_stageChanged();
+    if (chosen == 0)
+        g_stage = StageChoice{};
+    else
+        g_stage = StageChoice{list[chosen].handle, DisplayId(list[chosen]), false};
+    if (moved && g_stageChanged) g_stageChanged();
     return true;
 }
 
 int WinScreen::stageScreen() const {
-    const std::vector<Monitor> list = NumberedMonitors();
-    const HMONITOR stage = StageMonitor().handle;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].handle == stage) return static_cast<int>(i) + 1;
-    // Reached only when the stage's handle is missing from a fresh list.
-    return 1;
+    return static_cast<int>(StageIndex(NumberedMonitors())) + 1;
 }
 
 }  // namespace ld::win
